The name template tests check that good templates expand correctly, but they never ask the separate validation whether it accepts those same templates. A validation that became too strict would go unnoticed and block usable templates. Please cover that side as well, including the built-in default template, the default date format and the placeholders the program offers to users, so that whatever it advertises really works.

The loop over the accepted rows calls ExpandeModeloNome, requires an empty erro and compares relativo with the expected name. It does not call ValidaModeloNome. The header declares that function as a check in its own right, which returns an empty string when the template may be used, so a settings screen probably relies on it before any acquisition exists. If it started to refuse a template that still expands, this loop would keep passing.

The cheapest remedy for the rows is to validate c.modelo inside the same loop. I prefer that to a second table of good templates, because two tables could drift apart, and a row added later should be checked by both functions without anyone having to remember it. On failure the assertion prints the template and the message returned, which is enough to find the row.

The program also publishes MarcadoresValidos, ModeloNomePadrao and FormatoDataPadrao. A listed placeholder that is refused, or one missing from the help a user reads after a typing mistake, would be a confusing fault. I therefore walk the list itself instead of copying it into the test. Each entry must appear in the message for "{foo}", must validate, and must expand without an error to a name that is not empty. An empty list would make the loop pass without checking anything, so an ASSERT_FALSE comes first.

The dated entries need care. The header documents them with the word FORMAT, as in "{first:FORMAT}", where FORMAT stands for a date format and is not one itself. I replace that word with FormatoDataPadrao, so "{first:FORMAT}" is tested as "{first:yyyyMMdd-HHmmss}", while "{serial}" contains no such word and goes through unchanged. Feeding FORMAT in literally would make the test depend on how Qt reads those letters, and that is not what I want to pin down.

For the defaults, ModeloNomePadrao has to validate and has to give "60123/60123_20240301-100000" for the sample data. I write that name out, since comparing against a name computed from the constant would hide a change in it. For the date format, "{last}" and "{last:yyyyMMdd-HHmmss}" built from FormatoDataPadrao must give the same name, which ties the published constant to what a bare placeholder does. Two failed expansions would both give an empty relativo and look equal, so I also require the bare form to be non-empty. With the present lines, a validation that refused an accepted row would go unseen in the loop; with the new ones, the same refusal fails the test. Only tests change, and the existing assertions on erro and relativo stay as they are.

@@ -61,6 +61,9 @@
             ExpandeModeloNome(QString::fromUtf8(c.modelo), Dados(QString::fromUtf8(c.titulo).trimmed()));
         EXPECT_TRUE(n.erro.isEmpty()) << c.modelo << ": " << n.erro.toStdString();
         EXPECT_EQ(n.relativo.toStdString(), c.esperado) << c.modelo;
+        // A template that expands must also pass the check made without any acquisition.
+        const QString recusa = ValidaModeloNome(QString::fromUtf8(c.modelo));
+        EXPECT_TRUE(recusa.isEmpty()) << c.modelo << ": " << recusa.toStdString();
     }
 }
 
@@ -93,6 +96,36 @@
     }
 }
 
+// The list is what a user reads after a typing mistake, so each entry must be shown there and work.
+// FORMAT only stands for a date format; the default one takes its place here.
+TEST(NameTemplate, ListedPlaceholdersAreShownAndUsable)
+{
+    const QStringList marcadores = MarcadoresValidos();
+    ASSERT_FALSE(marcadores.isEmpty());
+    const QString recusa = ValidaModeloNome(QStringLiteral("{foo}"));
+    for (const QString &marcador : marcadores) {
+        EXPECT_TRUE(recusa.contains(marcador)) << marcador.toStdString();
+        QString modelo = marcador;
+        modelo.replace(QStringLiteral("FORMAT"), FormatoDataPadrao);
+        EXPECT_TRUE(ValidaModeloNome(modelo).isEmpty()) << modelo.toStdString();
+        const NomeExpandido n = ExpandeModeloNome(modelo, Dados());
+        EXPECT_TRUE(n.erro.isEmpty()) << modelo.toStdString() << ": " << n.erro.toStdString();
+        EXPECT_FALSE(n.relativo.isEmpty()) << modelo.toStdString();
+    }
+}
+
+TEST(NameTemplate, DefaultTemplateAndDateFormatWork)
+{
+    EXPECT_TRUE(ValidaModeloNome(ModeloNomePadrao).isEmpty());
+    EXPECT_EQ(ExpandeModeloNome(ModeloNomePadrao, Dados()).relativo.toStdString(), "60123/60123_20240301-100000");
+
+    // A date without a format means the published default format.
+    const QString comFormato = QStringLiteral("{last:") + FormatoDataPadrao + QStringLiteral("}");
+    const QString semFormato = ExpandeModeloNome(QStringLiteral("{last}"), Dados()).relativo;
+    EXPECT_FALSE(semFormato.isEmpty());
+    EXPECT_EQ(ExpandeModeloNome(comFormato, Dados()).relativo.toStdString(), semFormato.toStdString());
+}
+
 TEST(NameTemplate, ANameWithNothingInItIsAnError)
 {
     // The template is well formed, so the error comes from the expansion: the title is empty and
